A key binding can name only one key context, so a key map cannot bind a keystroke for a text field inside a dialog without binding it for text fields everywhere. A context written as "Dialog > TextInput" is accepted today, but the binding never matches. Let a binding's context be a chain of names, outermost first, that matches when those names occur in that order on the focus path, with other contexts allowed in between. Rank it by its innermost name. Report a chain with a missing name, such as "Dialog >", as an error. Single-name contexts must keep matching as they do.

In Keymap::match() an entry's context is a single string, and the loop over the path compares that whole string with each path element. A binding can therefore say that the focus is inside "TextInput", but not that this "TextInput" is itself inside a "Dialog". Whoever writes a key map has to bind the keystroke for text fields everywhere, or for everything in the dialog.

The failure is also silent. Take a binding with the context "Dialog > TextInput" and the path {"Root", "Dialog", "TextInput"}. The present loop compares "Dialog > TextInput" with "TextInput", then "Dialog", then "Root". None is equal, so depth stays at -1 and the entry is dropped by the continue. Keymap::add() looks only at the keystroke, so it stores this entry without complaint, and from_names() also hands the binding back as good.

I want the context to be either one name, as now, or a chain of names separated by '>', outermost first. The class already takes the context as text, and App passes configuration data through from_names(), so a textual form reaches bindings written in code and in configuration with no change to any signature. A separate list of required ancestors would need a new parameter and a new member in the header. A fuller expression language with negation and alternatives would need a real parser, and the missing ability here is only nesting.

The matching rule has to fit the existing precedence, where the deeper context wins and the later binding wins at equal depth. A chain describes the place of its last name, so its depth should be the depth of that name. context_depth() looks for the last name from the innermost path element outward, and then looks for each preceding name strictly further out. On the path {"Root", "Dialog", "TextInput"} it finds "TextInput" at 2 and "Dialog" at 1, and returns 2. On {"Root", "TextInput"} it finds "TextInput" at 1, meets only "Root" outside it, and returns nothing, so the entry is skipped.

Taking the deepest occurrence of each name needs no backtracking. If the outer names can be placed outside a shallower occurrence of the last name, those same places also lie outside the deepest occurrence. The same argument holds for every further name, so the greedy search never misses a match. Because each search starts outside the previous hit, "Panel > Panel" needs two nested panels, and "TextInput > Dialog" does not match a text field inside a dialog.

For a single name the search reduces to what the loop does today: innermost first, with a repeated name counted at its deeper place. A binding with an empty context does not reach the helper and keeps depth -1, so it still sorts behind matches on the path. To avoid any other difference, context_names() returns a context without '>' exactly as it stands, without trimming spaces. Only the names in a chain have the spaces around them ignored, so "Dialog>TextInput" and "Dialog > TextInput" mean the same. The one meaning that does change is a literal context name containing '>', which would now be read as a chain. The names I know from callers, "Root" and "TextInput", have no such character, and I think it unlikely that any name does.

Ranking by the last name alone has a consequence that I accept. If "Dialog > TextInput" is bound first and "TextInput" later, both lie at depth 2 on the path above, and the later plain binding comes first. Giving longer chains priority would look natural at first, but it would break the rule that a later key map overrides an earlier one at the same depth. A user's key map should not lose to a default only because the default is more specific.

A chain can also be written wrongly, as in "Dialog >", "> TextInput" or "A > > B". Splitting these yields an empty name, which would most likely never be found on a path, so the typo would go unnoticed. The header already says that a keystroke that does not parse is reported and not ignored, and a broken context deserves the same treatment. check_binding() covers both conditions, so from_names() and add() cannot disagree about what is valid.

For callers this means that from_names() now fails for "Dialog >", where it returns a binding today, and that add() skips such a binding, stores the rest and returns the first error. The keystroke is checked before the context, so a binding with both faults still gives the keystroke's error. The action's name and data are still checked first of all in from_names(). The new message quotes the context, so the faulty entry can be found, and it is in Chinese like the message examples documented on Error.

The header stores the context as a string, so the split happens inside match(). It runs only for entries whose keystroke already equals the one pressed, which is probably a handful, and the names are views into the stored string. Keeping split names in Entry would save little and would mean changing the header as well.

Tests should pin down that the chain matches on {"Root", "Dialog", "TextInput"} and with an extra context between the two names, and that it does not match without the dialog or with the order reversed. They should check that a chain outranks a binding for "Dialog" alone, and that the later binding wins against a plain "TextInput" at equal depth. For errors, one add() call with "Dialog >" beside a good binding should fail and still leave the good one stored.

@@ -3,12 +3,64 @@
  * focus path. A KeyBinding carries its parse result, good or bad, until Keymap::add() keeps the
  * valid ones as entries with their own copy of the action. match() then filters and sorts those
  * entries, and keystrokes_for() searches them the other way, from action to keystroke.
+ *
+ * A binding's context is one key context name or a chain of them, outermost first, such as
+ * "Dialog > TextInput". A chain matches when its names occur on the focus path in that order, with
+ * any other contexts before, between or after them.
  */
 #include "ui/keymap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The names in a binding's context, outermost first. Without a '>' the context is one name, taken
+// as it stands. Otherwise it is a chain, where spaces around a name do not count and a missing
+// name comes out empty.
+std::vector<std::string_view> context_names(std::string_view context) {
+  if (context.find('>') == std::string_view::npos) return {context};
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= context.size();) {
+    const std::size_t end = std::min(context.find('>', start), context.size());
+    std::string_view name = context.substr(start, end - start);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the keymap can keep `b`: its keystroke parses and its context leaves no name out.
+Result<void> check_binding(const KeyBinding& b) {
+  if (!b.keystroke()) return fail(b.keystroke().error());
+  if (b.context().empty()) return {};
+  for (std::string_view name : context_names(b.context()))
+    if (name.empty()) return fail("按键上下文缺少名称：\"" + b.context() + "\"");
+  return {};
+}
+
+// The depth on `path` of the innermost name of `context`, or nothing if the context does not match.
+// Searches from the innermost context outward, so a name that occurs twice on the path counts at
+// its deeper place. That also leaves the most room for the outer names, so no match is missed.
+std::optional<int> context_depth(std::string_view context, const KeyContextPath& path) {
+  const std::vector<std::string_view> names = context_names(context);
+  std::optional<int> depth;
+  std::size_t d = path.size();
+  for (std::size_t n = names.size(); n-- > 0;) {
+    do {
+      if (d == 0) return std::nullopt;
+      --d;
+    } while (path[d] != names[n]);
+    if (!depth) depth = static_cast<int>(d);
+  }
+  return depth;
+}
+
+}  // namespace
 
 KeyBinding::KeyBinding(std::string_view keystroke, std::unique_ptr<Action> action,
                        std::string context)
@@ -31,22 +83,23 @@
 Result<KeyBinding> KeyBinding::from_names(std::string_view keystroke, std::string_view action_name,
                                           const json::Value& data, std::string context,
                                           const ActionRegistry& registry) {
-  // The name and data are checked before the keystroke, so when both are wrong the caller gets the
-  // action's error.
+  // The name and data are checked before the keystroke and the context, so when several are wrong
+  // the caller gets the action's error.
   auto action = registry.build(action_name, data);
   if (!action) return fail(action.error());
   KeyBinding b(keystroke, std::move(*action), std::move(context));
-  if (!b.keystroke()) return fail(b.keystroke().error());
+  if (auto valid = check_binding(b); !valid) return fail(valid.error());
   return b;
 }
 
-// Adds what it can: a binding with a bad keystroke is skipped, the rest are stored, and the first
-// error is returned at the end. A failed result therefore does not mean that nothing was bound.
+// Adds what it can: a binding with a bad keystroke or context is skipped, the rest are stored, and
+// the first error is returned at the end. A failed result therefore does not mean that nothing was
+// bound.
 Result<void> Keymap::add(std::vector<KeyBinding> bindings) {
   std::optional<Error> first_error;
   for (auto& b : bindings) {
-    if (!b.keystroke()) {
-      if (!first_error) first_error = b.keystroke().error();
+    if (auto valid = check_binding(b); !valid) {
+      if (!first_error) first_error = valid.error();
       continue;
     }
     bindings_.push_back({*b.keystroke(), b.action().boxed_clone(), b.context()});
@@ -72,15 +125,9 @@
     // where the outermost depth is 0.
     int depth = -1;
     if (!e.context.empty()) {
-      // Searches from the innermost context outward, so a name that occurs twice on the path
-      // counts at its deeper place.
-      for (std::size_t d = path.size(); d-- > 0;) {
-        if (path[d] == e.context) {
-          depth = static_cast<int>(d);
-          break;
-        }
-      }
-      if (depth < 0) continue;
+      const std::optional<int> on_path = context_depth(e.context, path);
+      if (!on_path) continue;
+      depth = *on_path;
     }
     found.push_back({depth, i, e.action.get()});
   }
